In the save panel, a memory card image that the host has inspected and found unformatted looks just like an empty, usable card: the slot shows "0 / 15" and fifteen free blocks. The player learns nothing until the game refuses the card. A slot with such an image should say that the card is not formatted, and its row of blocks should no longer look like free space. Pointing at the message should tell the player what to do next. Formatted cards, cards the launcher created and cards that were not inspected must look as they do today.

The slot draws two things about the contents of a card: a dim line in the form "%d / 15", fed by `used`, and the strip from `block_strip`, which gives each of fifteen boxes the accent colour or the control colour depending on its bit in `mask`. Neither looks at whether the image has a card format at all. An unformatted image has no directory, so its mask is most likely 0, and that is also the mask of a blank formatted card. The two cases therefore end up with the same text and the same boxes.

The information is already there. `LauncherModel` keeps `memcard_inspected` and `memcard_formatted` for each of the two slots, filled from the host's summary, and `memcard_fresh` for a card the launcher created since the path was set. The gap is only in the drawing, so I can close it here without another call to the host and without reading the file from UI code.

The condition needs care, because `memcard_formatted` being 0 does not by itself mean an unformatted card. The model starts zero-filled, so the flag is also 0 when the host has no inspector or no path is set. I therefore want four conditions together: a non-empty `memcard_path`, an inspection that took place, no format found, and a card that is not fresh. The last one matters because the launcher writes a formatted image itself when it creates a card, so its own card must not be called unformatted even if the summary was not refreshed. I put this into `card_unformatted`, next to `card_enabled`, because both are plain questions about one slot.

Take a slot whose path is "backup.mcd", inspected, with no format found and a mask of 0. Today it shows "0 / 15" in `text_dim` above fifteen boxes filled with the control colour. With the new lines it shows "Not formatted" in the theme's warning colour above fifteen empty outlines. A formatted card with mask 37 has bits 0, 2 and 5 set, so it shows "3 / 15" and three accent boxes before and after. A blank formatted card also keeps "0 / 15" and its filled boxes, and that is exactly the difference the player needs to see.

For the strip I considered leaving it out for an unformatted card, but the cursor moves down by the height of the strip, and the gap and buttons follow from there. Dropping it would shift the buttons and make the two slots uneven. Skipping only `AddRectFilled` keeps the geometry the same, and a hollow box reads as "no block here" instead of "free block". The number of boxes and their borders do not change.

A disabled slot already dims: its name uses `text_dim`, and the strip and the buttons are drawn at 0.4 of the alpha. The new message follows the same rule and uses the warning colour only while the slot is on, so a card that is switched off does not call for attention. The hint goes on the message and not on the strip, because a tooltip opened after the alpha is pushed would itself be drawn faint in a disabled slot.

The hint names Browse and New, the two ways out that the slot offers. Both new texts go through `tr` like the other labels. They probably appear in English until the translation tables have entries for them. I also still have to check how the model treats a path whose file is missing: if it marks such a slot as inspected, that slot would also say "Not formatted".

Callers are not affected: `draw_memcard_slot` keeps its signature, and the changed `block_strip` is local to this file. The existing checks on `memcard_used_count` stay valid because the count itself does not change. A test of this feature should draw a frame with the flags set by hand and pin down four cases: inspected and unformatted, the same with `memcard_fresh` set, not inspected, and an empty path. Only the first should give the message.

@@ -38,6 +38,14 @@
 bool memory_cards(const LauncherModel* m) { return m && m->profile && m->profile->media_kind == 1; }
 
 bool card_enabled(const LauncherModel* m, int k) { return m->settings.memcard_enabled[k] > 0; }
+
+// True only when the host inspected the slot's image and found no card format in it. The formatted
+// flag is also 0 for a card that was never inspected, so it says nothing alone; a card the launcher
+// created itself is formatted whatever the last summary said.
+bool card_unformatted(const LauncherModel* m, int k) {
+    const bool has_path = m->settings.memcard_path[k][0] != 0;
+    return has_path && m->memcard_inspected[k] && !m->memcard_formatted[k] && !m->memcard_fresh[k];
+}
 
 // ImGui 1.86 has no child that sizes its height to its content: such a
 // child takes the height its content had in the previous frame.
@@ -94,7 +102,9 @@
     ui_pick(m, std::move(r));
 }
 
-void block_strip(uint32_t mask, const LauncherTheme& th) {
+// The blocks of a card without a format are neither used nor free: they get outlines alone, in the
+// same places, so that the rows below don't move.
+void block_strip(uint32_t mask, bool unformatted, const LauncherTheme& th) {
     // Fifteen boxes and 14 gaps of 4 take 15 * b + 56 pixels, so b drops below 18 in rows narrower
     // than 326. At 281 pixels b = 225 / 15 = 15.
     const float b = std::min(18.0f, (ImGui::GetContentRegionAvail().x - 56) / 15);
@@ -103,7 +113,8 @@
     for (int i = 0; i < 15; ++i) {
         const ImVec2 a(at.x + float(i) * (b + 4), at.y), z(a.x + b, a.y + b);
         const bool used = (mask >> i) & 1u;
-        dl->AddRectFilled(a, z, ImGui::GetColorU32(v4(used ? th.accent : th.control)), 3);
+        if (!unformatted)
+            dl->AddRectFilled(a, z, ImGui::GetColorU32(v4(used ? th.accent : th.control)), 3);
         dl->AddRect(a, z, ImGui::GetColorU32(v4(th.border)), 3, 0, 1);
     }
     // Draw-list shapes don't move the cursor; without this the next row would overlap the strip.
@@ -285,12 +296,23 @@
     memcard_card_name(m->settings.memcard_path[k], k, name, sizeof name);
     ImGui::TextColored(v4(on ? th.accent : th.text_dim), "%s", name);
     ImGui::SetCursorPos(ImVec2(tx, name_y + ImGui::GetTextLineHeight() + 6));
-    ImGui::TextColored(v4(th.text_dim), "%d / 15", used);
+    const bool unformatted = card_unformatted(m, k);
+    if (unformatted) {
+        // A count of 0 would look like an empty card that is ready for saves.
+        ImGui::TextColored(v4(on ? th.warn : th.text_dim), "%s", tr("Not formatted"));
+        // Opened before the alpha below is pushed, which would make the tooltip faint too.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", tr("No memory card format was found in this file.\n"
+                                       "Browse for another image, or use New to create a "
+                                       "formatted card."));
+    } else {
+        ImGui::TextColored(v4(th.text_dim), "%d / 15", used);
+    }
 
     ImGui::SetCursorPos(ImVec2(p0.x, p0.y + h + 14));
     // Alpha only dims: the buttons of a disabled slot still react.
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (on ? 1.0f : 0.4f));
-    block_strip(mask, th);
+    block_strip(mask, unformatted, th);
     // In fill mode this gap grows to push the 32-pixel buttons towards the bottom edge.
     ImGui::Dummy(
         ImVec2(0, g_save_fill_h ? std::max(16.0f, ImGui::GetContentRegionAvail().y - 32) : 16.0f));
